When a trade offer fails, or a trade is declined or cancelled, a trade contract that arrived during the platform call is thrown away. A team-mate's incoming offer stops being pending and can no longer be answered, and a failed offer's trade shows AVAILABLE even if a contract has just settled it differently. What a contract reports during either call should survive, while the player's own failed or dismissed trade is still cleared.

Both RequestTrade and AnswerTrade make a platform call and then tidy up as if nothing could have changed during it. The code knows better: the comment after the attemptTrade call says a contract may have arrived meanwhile, and the lost-session branch compares pendingId_ with tradeId before forgetting anything. The ordinary failure branch has no such check. It sets the row to AVAILABLE and calls ForgetPendingTrade unconditionally, and the dismissTrade path also forgets unconditionally once the call succeeds.

Suppose the player offers trade 3 and, during attemptTrade, a contract makes trade 5 pending as an incoming offer. If attemptTrade then fails, the present code resets row 3, which is right, but it also wipes trade 5. The player sees an offer that the plug-in no longer considers pending, so answering it is probably refused. With the new condition pendingId_ is 5, so the offer no longer stands: row 3 still goes from SENT to AVAILABLE, and trade 5 stays pending. Dismissing trade 3 while trade 5 arrives works the same way. RefreshPotentialTraders then runs with trade 5 still pending, and that function keeps the pending trade's state.

Comparing ids alone, as the lost-session branch does, is not enough. There is one trade row per team-mate, and the local player can be on either side of it, so a team-mate's own offer can arrive under the id the player just used. I therefore also compare the requester's internal name. In RequestTrade that must be the local player, whose name is in me, a value of its own that a rebuilt session does not touch. In AnswerTrade I copy the requester before dismissTrade, because pending_ itself may be overwritten. The lost-session branch can use the same test, which makes the rule uniform within RequestTrade.

The row needs its own rule. If the offer still stands, it returns to AVAILABLE as today. If it does not stand but the row still says SENT, nothing has settled that row, so it must also return to AVAILABLE or it would look like an offer in flight. Any other state came from something newer and should stay: a row marked INVALID by a refusal during the call becomes AVAILABLE under the present code and stays INVALID under the new code. The error answer, the publish and kTradeErrored do not depend on any of this and stay as they are. One limit remains: if the same requester repeats an offer while it is being dismissed, it looks the same as the dismissed trade and is cleared with it, as happens now.

Tests should deliver a contract from inside the platform call. For a failing attemptTrade, I would cover a pending contract from another team-mate, one from the same team-mate as requester, and a refusal, checking the row states and PendingTradeId each time. For a successful dismissTrade, an incoming trade 5 should remain pending after trade 3 is dismissed. The plain cases without a contract should still end with PendingTradeId at 0.

@@ -138,19 +138,25 @@
   const SessionWatch watch(model_);
   const std::string mateName = mate->summonerInternalName;
   const auto offered = module_.InvokeLcdsWithoutResult(kService, "attemptTrade", mateName, pending_.responderChampionId, false);
+  // The offer still stands only if pending_ is this trade with the local player as its requester. A
+  // contract that arrived during the call may have settled it, put another trade in its place, or
+  // brought the team-mate's own offer under the same id.
+  const bool offerStands =
+      pendingId_ == tradeId && pending_.requesterInternalSummonerName == me->summonerInternalName;
   if (watch.Lost()) {
-    // Cleared only if pending_ still belongs to this trade and no contract replaced it meanwhile.
-    if (pendingId_ == tradeId) ForgetPendingTrade();
+    // Whatever a contract put in the offer's place is left alone.
+    if (offerStands) ForgetPendingTrade();
     return TradeResult::NotFound(kNotInChampSelect);
   }
   // A contract may have arrived meanwhile: the trade is read again.
   trade = TradeById(tradeId);
   if (offered && trade) return TradeResult::Success(*trade);
-  // On failure the row returns to AVAILABLE, the change is published, the trade is forgotten, and
+  // On failure the row returns to AVAILABLE, unless the offer is gone and the row has already left
+  // SENT for a newer state. The session is published, the offer is forgotten if it still stands, and
   // kTradeErrored is raised.
-  if (trade) trade->state = State::AVAILABLE;
+  if (trade && (offerStands || trade->state == State::SENT)) trade->state = State::AVAILABLE;
   publisher_.Session(PluginResourceEventType::Update);
-  ForgetPendingTrade();
+  if (offerStands) ForgetPendingTrade();
   raiseEvent_(LCDS::Events::kTradeErrored);  // logged as it is raised
   return TradeResult::InternalError(kLcdsError);
 }
@@ -179,10 +185,14 @@
     // The platform's next contract and game settle the trade.
     return answer(accepted ? RemotingResult::Success() : RemotingResult::InternalError(kProcessingError));
   }
+  // A contract may replace pending_ during the call, so the dismissed trade's requester is kept.
+  const std::string requester = pending_.requesterInternalSummonerName;
   const auto dismissed = module_.InvokeLcdsWithoutResult(kService, "dismissTrade");
   if (watch.Lost()) return RemotingResult::NotFound(kNonExistent);
   if (!dismissed) return answer(RemotingResult::InternalError(kProcessingError));
-  ForgetPendingTrade();
+  // A trade that a contract brought in during the call stays pending. The same id with another
+  // requester is such a trade too: the team-mate's own offer arrived while mine was being cancelled.
+  if (pendingId_ == tradeId && pending_.requesterInternalSummonerName == requester) ForgetPendingTrade();
   // The refresh makes another platform call, so the session is checked again afterwards.
   RefreshPotentialTraders();
   if (watch.Lost()) return RemotingResult::NotFound(kNonExistent);
